The table of tune-up tasks is hard to read and easy to get wrong. Each row carries two unlabelled booleans side by side. The three administrator tasks are first created without an availability check and receive it afterwards, and each of them has to remember on its own to ask whether the administrator helper may be used. Please restructure the table so that a row shows only what is particular to its task, and so that the helper check is stated once for the administrator tasks. Ids, texts, order, default ticks and availability must stay exactly as they are.

makeTasks builds the table in two different ways. The tasks that run as the user are appended as positional aggregates, while the DNS, package and search index tasks are declared as named variables, given empty braces for the two function members, assigned an `available` closure and then appended. Both forms produce an OptimizeTask, but a reader has to switch between them, and neither one says what its bare values mean.

The bare values are the first problem. After the detail text come two booleans, `admin` and `onByDefault`. The user tasks write `false, true`, the DNS and package tasks write `true, true`, and the search index writes `true, false`. Swapping the two values still compiles, and the outcome would be serious: an index row with `false, true` would be ticked by default and would count as a task of the user's own, although it has no `run`.

The second problem is the trust check. The optimizer offers an administrator task only when `adminUsable` accepts the installed helper. That condition is written separately in each administrator closure: directly as `adminUsable(s)` for DNS, and through the local `admin` lambda for packages and the index. The rule belongs to the whole class of tasks, yet each row has to repeat it. A fourth row that omitted it would look complete and would be offered on a machine where the helper cannot be used.

I therefore want two small file-local builders, `userTask` and `adminTask`. There really are only two sorts of row: one has a `run` and no helper id, the other has a helper id and no `run`. If the sort is chosen by the name of the function, the `admin` flag follows from it, and a row can no longer contradict itself by being marked for the helper while carrying work of its own.

`userTask` takes the id, title, detail, availability and work. It sets `admin` to false and `onByDefault` to true, which is what all the user rows have today. Inside the builder I give both values names through local constants, so the one remaining positional return statement explains itself. The four tasks that can always run keep passing the existing `always` lambda.

`adminTask` also takes the system and the helper's id for the work, and its closure argument is called `present`, because it answers a narrower question than `available`: does this system have the work at all? The builder combines that answer with `Optimizer::adminUsable(system)`. The order matters a little. Today all three closures look for their files first and ask about the helper last, and `present() && adminUsable(system)` keeps that order, including the short circuit that leaves the helper alone when there is no work.

I consider designated initializers as the alternative, since the defaulted comparison operators in the headers already require C++20. They would label the booleans, but every row would grow to seven or eight labelled lines, and the helper check would still be repeated in each administrator row. They fix the legibility of the flags and leave the more dangerous repetition in place. Changing OptimizeTask itself would reach into the header and its other users, which this problem does not justify.

The search index is the one row that is off by default. I do not want another boolean parameter on `adminTask` for a single exception, because that would bring an unlabelled `false` back into the table. Instead the row is built like the others and then `index.onByDefault = false` is set by name, with a short comment giving the reason that the detail text already tells the user: the rebuild is only worth it when search misses files.

The DNS row shows that availability does not move. Take a system where `/run/systemd/resolve` exists and the helper is not trusted. Under the present closure the parenthesised test for the two paths is true, `adminUsable(s)` is false, and the row is unavailable. With the new form `cachesNames` returns true, the builder's closure then asks `adminUsable` and gets false, so the row is again unavailable. With neither the resolver folder nor `/var/run/nscd/socket`, both forms return false without asking about the helper.

The package row deserves a second look because its id and its helper id differ. With no `brew` found and `/usr/bin/apt-get` present, the table today contains a row with the id "brew", the title "Clean up downloaded packages", `admin` true, `onByDefault` true, no `run`, and the helper id "packages". The call to `adminTask` passes "brew" as the id and "packages" as the helper id and gives the same row. The selection and the results are keyed by the id, so mixing those two strings up would matter; I keep the id next to the title and the helper id after the detail to make the distinction visible.

The choice between the package row and the Homebrew row stays where it is, with its condition and its comment untouched. The Homebrew row keeps its own live check for the tool, so it still becomes available if `brew` appears after the table is built. The Open With row likewise keeps its whole condition, including the parentheses around the desktop database test and the alternative of a non-empty `iconCaches(s)`.

The closures outlive makeTasks and may run on any thread, so captures need care. The builders take the functions by const reference, but the returned task stores copies, and `adminTask` captures both `system` and `present` by value. No closure holds a reference to a parameter or to a local of makeTasks. An administrator row now carries the system twice, once in `present` and once in the builder's closure; with only three such rows, and Qt strings that share their data, that cost is negligible.

The local `admin` lambda has no purpose once the builder asks the question, so it goes; leaving it would only produce an unused variable. `s` and `always` stay, because the row closures still use them. The builders sit in the unnamed namespace beside `cleanHomebrew`, which means nothing outside the file has to change. They need no further include either, since `std::function` already comes with the declaration of OptimizeTask in Optimizer.h.

A test should pin the table through `tasks()`: the ids in order, the titles, both flags, the helper ids, and the fact that exactly the administrator rows have an empty `run`. The availability of each administrator row is worth checking with its files present but an unusable helper, where it must be false. Whether the current tests already cover every one of these points still has to be checked, but nothing they could observe about a row is meant to differ.

@@ -36,6 +36,26 @@
     for (const QString& line : c.output.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && line.contains(QLatin1String("freed"))) freed = line.trimmed();
     return {Kind::done, freed.isEmpty() ? QStringLiteral("Nothing to clean") : freed, {}};
+}
+
+// A task this process does itself, as the user; ticked until the user unticks it.
+OptimizeTask userTask(const QString& id, const QString& title, const QString& detail,
+                      const std::function<bool()>& available, const std::function<OptimizeResult()>& run) {
+    constexpr bool admin = false;
+    constexpr bool onByDefault = true;
+    return {id, title, detail, admin, onByDefault, available, run};
+}
+
+// A task the helper does with administrator rights, under its own id `helperTask`. `present`
+// tells whether this system has the work at all; whether the helper may be used is asked here
+// for every such task, after `present`.
+OptimizeTask adminTask(const Optimizer::System& system, const QString& id, const QString& title,
+                       const QString& detail, const QString& helperTask,
+                       const std::function<bool()>& present) {
+    constexpr bool admin = true;
+    constexpr bool onByDefault = true;
+    const auto available = [system, present] { return present() && Optimizer::adminUsable(system); };
+    return {id, title, detail, admin, onByDefault, available, {}, helperTask};
 }
 
 }  // namespace
@@ -96,96 +116,84 @@
 QList<OptimizeTask> Optimizer::makeTasks(const System& system) {
     const System s = system;
     const auto always = [] { return true; };
-    const auto admin = [s] { return adminUsable(s); };
     QList<OptimizeTask> tasks;
 
-    OptimizeTask dns{
-        QStringLiteral("dns"),
-        QStringLiteral("Flush DNS cache"),
+    const auto cachesNames = [s] {
+        return exists(s.root + QStringLiteral("/run/systemd/resolve")) ||
+               exists(s.root + QStringLiteral("/var/run/nscd/socket"));
+    };
+    tasks.append(adminTask(
+        s, QStringLiteral("dns"), QStringLiteral("Flush DNS cache"),
         QStringLiteral("Clears cached website addresses after a site moves. Plenko leaves the DNS "
                        "service running: restarting it can take websites offline until the computer "
                        "restarts."),
-        true,
-        true,
-        {},
-        {},
-        QStringLiteral("dns")};
-    dns.available = [s] {
-        return (exists(s.root + QStringLiteral("/run/systemd/resolve")) ||
-                exists(s.root + QStringLiteral("/var/run/nscd/socket"))) &&
-               adminUsable(s);
-    };
-    tasks.append(dns);
+        QStringLiteral("dns"), cachesNames));
 
-    tasks.append({QStringLiteral("quicklook"), QStringLiteral("Refresh file previews"),
-                  QStringLiteral("Clears stale or blank file previews and thumbnails."), false, true, always,
-                  [s] { return refreshPreviews(s); }});
+    tasks.append(userTask(
+        QStringLiteral("quicklook"), QStringLiteral("Refresh file previews"),
+        QStringLiteral("Clears stale or blank file previews and thumbnails."),
+        always, [s] { return refreshPreviews(s); }));
 
-    tasks.append({QStringLiteral("launchservices"), QStringLiteral("Rebuild the \"Open With\" menu"),
-                  QStringLiteral("Removes missing apps from Open With."), false, true,
-                  [s] {
-                      return (exists(s.root + QStringLiteral("/usr/bin/update-desktop-database")) &&
-                              isFolder(s.places.data + QStringLiteral("/applications"))) ||
-                             !iconCaches(s).isEmpty();
-                  },
-                  [s] { return rebuildOpenWith(s); }});
+    tasks.append(userTask(
+        QStringLiteral("launchservices"), QStringLiteral("Rebuild the \"Open With\" menu"),
+        QStringLiteral("Removes missing apps from Open With."),
+        [s] {
+            return (exists(s.root + QStringLiteral("/usr/bin/update-desktop-database")) &&
+                    isFolder(s.places.data + QStringLiteral("/applications"))) ||
+                   !iconCaches(s).isEmpty();
+        },
+        [s] { return rebuildOpenWith(s); }));
 
-    tasks.append({QStringLiteral("databases"), QStringLiteral("Compact mail and browser databases"),
-                  QStringLiteral("Rewrites their databases without free space, which speeds up search. Skips "
-                                 "apps that are open."),
-                  false, true, always, [s] { return compactDatabases(s); }});
+    tasks.append(userTask(
+        QStringLiteral("databases"), QStringLiteral("Compact mail and browser databases"),
+        QStringLiteral("Rewrites their databases without free space, which speeds up search. Skips "
+                       "apps that are open."),
+        always, [s] { return compactDatabases(s); }));
 
-    tasks.append(
-        {QStringLiteral("prefs"), QStringLiteral("Find broken preference files"),
-         QStringLiteral("Settings files that can't be read make apps reset or crash. Lists them so you "
-                        "can remove them."),
-         false, true, always, [s] { return brokenPreferences(s); }});
+    tasks.append(userTask(
+        QStringLiteral("prefs"), QStringLiteral("Find broken preference files"),
+        QStringLiteral("Settings files that can't be read make apps reset or crash. Lists them so you "
+                       "can remove them."),
+        always, [s] { return brokenPreferences(s); }));
 
-    tasks.append(
-        {QStringLiteral("agents"), QStringLiteral("Find autostart entries for missing apps"),
-         QStringLiteral("Background helpers whose app was deleted; your desktop keeps trying to start "
-                        "them."),
-         false, true, always, [s] { return orphanAutostart(s); }});
+    tasks.append(userTask(
+        QStringLiteral("agents"), QStringLiteral("Find autostart entries for missing apps"),
+        QStringLiteral("Background helpers whose app was deleted; your desktop keeps trying to start "
+                       "them."),
+        always, [s] { return orphanAutostart(s); }));
 
     // Homebrew's when it is installed; otherwise the package files apt keeps after installing,
     // which only root may remove.
     if (!Tools::find(QStringLiteral("brew")) && exists(s.root + QStringLiteral("/usr/bin/apt-get"))) {
-        OptimizeTask packages{QStringLiteral("brew"),
-                              QStringLiteral("Clean up downloaded packages"),
-                              QStringLiteral("Removes the package files kept after installing and updating "
-                                             "software. Installed programs stay as they are."),
-                              true,
-                              true,
-                              {},
-                              {},
-                              QStringLiteral("packages")};
-        packages.available = [s, admin] {
-            return isFolder(s.root + QStringLiteral("/var/cache/apt/archives")) && admin();
+        const auto keepsPackages = [s] {
+            return isFolder(s.root + QStringLiteral("/var/cache/apt/archives"));
         };
-        tasks.append(packages);
+        tasks.append(adminTask(
+            s, QStringLiteral("brew"), QStringLiteral("Clean up downloaded packages"),
+            QStringLiteral("Removes the package files kept after installing and updating "
+                           "software. Installed programs stay as they are."),
+            QStringLiteral("packages"), keepsPackages));
     } else {
-        tasks.append({QStringLiteral("brew"), QStringLiteral("Clean up Homebrew"),
-                      QStringLiteral("Removes old versions of installed formulae and their downloads."),
-                      false, true, [] { return Tools::find(QStringLiteral("brew")).has_value(); },
-                      [s] { return cleanHomebrew(s); }});
+        tasks.append(userTask(
+            QStringLiteral("brew"), QStringLiteral("Clean up Homebrew"),
+            QStringLiteral("Removes old versions of installed formulae and their downloads."),
+            [] { return Tools::find(QStringLiteral("brew")).has_value(); },
+            [s] { return cleanHomebrew(s); }));
     }
 
-    OptimizeTask index{
-        QStringLiteral("spotlight"),
-        QStringLiteral("Rebuild the file search index"),
-        QStringLiteral("Only if search misses files. Search is incomplete and the computer is busier "
-                       "for a while afterwards."),
-        true,
-        false,
-        {},
-        {},
-        QStringLiteral("spotlight")};
-    index.available = [s, admin] {
+    const auto indexesFiles = [s] {
         const bool unit =
             exists(s.root + QStringLiteral("/usr/lib/systemd/system/plocate-updatedb.service")) ||
             exists(s.root + QStringLiteral("/lib/systemd/system/plocate-updatedb.service"));
-        return unit && isFolder(s.root + QStringLiteral("/run/systemd/system")) && admin();
+        return unit && isFolder(s.root + QStringLiteral("/run/systemd/system"));
     };
+    OptimizeTask index = adminTask(
+        s, QStringLiteral("spotlight"), QStringLiteral("Rebuild the file search index"),
+        QStringLiteral("Only if search misses files. Search is incomplete and the computer is busier "
+                       "for a while afterwards."),
+        QStringLiteral("spotlight"), indexesFiles);
+    // Worth its cost only when search misses files, so the user has to tick it.
+    index.onByDefault = false;
     tasks.append(index);
     return tasks;
 }
